The block passes in the reference model repeat the same index arithmetic. The position of a codeword sample is spelled out in seven functions, and `charset` computes it again from literal numbers. The start row of a cell is worked out in two places, and the walk over the training frames is written twice. A slip in one copy would make the model disagree with itself, and the rule each pass models is hard to see. State these layouts once and let the passes use them. Results, processing order and the public interface must stay exactly as they are.

This model is what the end-to-end tests compare the command-line tool's output files against, so its value lies in being obviously right when read. At present the rule of each pass is short, but it sits inside loops that mostly compute indices. I want the index work in one place, so that what remains in a pass is the rule itself.

The most repeated piece is the expression `base(s, i) + y * s.cbw + x`. It appears in `nearest`, `store`, `encode`, `hoardPass`, `directCentroidPass`, `extractAndPrune` and `stepCodebook`, in four of them beside `y * s.w + x` for the matching sample of a block. `directCentroidPass` writes the block index as `y * 8 + x`. `charset` does not use `base` at all and has its own formula with 16, 8 and 128 as literals.

The second repeated piece is the position of a cell in a 320x200 picture. Both `extract` and `encode` decide between `cy` and `cy * 8` from `pixelRows`, and then both build `(top + y) * 320 + cx * 8 + x`. These two must agree, because `encode` has to paint a codeword exactly where `extract` took the source block. Nothing in the present code ties them together.

The third is the walk over the training blocks. `hoardPass` and `extractAndPrune` both loop over frames, then rows, then columns, and call `extract` with the same scaled coordinates. The order is part of the model: the limit of 1023 members drops later blocks, and pruning compares each block with the codewords stored before it. That order deserves a single definition.

A codeword and a cell are really the same thing, namely a block of `s.w` by `s.h` samples inside a wider picture. They differ only in the index of the top left sample and in the stride. So I write one template, `forBlock`, which takes those two values and calls a function with the picture index and the block index of each sample. `forCodeword` supplies `base(s, i)` and `s.cbw`, while `forCell` supplies the new `cellBase` and 320.

I considered a helper that returns a codeword as a fresh `Samples` block, which would make the comparisons read even more simply. However, `nearest` measures codewords up to `codebookLimit` for each block it is given, so such a helper would allocate a vector for each of them inside the hottest loop. Passing indices to a lambda needs no allocation. It also evaluates `base` once per codeword, whereas the present loop bodies name it for each sample.

Another option is a single loop over the block index that derives the row and column by division. It would be compact, but it puts a division and a remainder on each sample of the search. Keeping the nested row and column loops inside `forBlock` avoids that and keeps the familiar row-by-row order.

For the training walk I add `forTrainingBlocks` as a free template that takes a `const Model&`. Everything it needs, `trainingFrames` and `extract`, is already callable from outside the class, so the class declaration can stay as it is. The callback may change the codebook while the walk runs, and `extractAndPrune` relies on that when it stores a new codeword. This is safe because `extract` reads `frames` and never the codebook.

`directCentroidPass` must not use that walk. It visits the frames of one cell before it moves to the next cell, and each update affects the following search, so switching the order would change its result. It keeps its own loops and only takes `forCodeword` for the update. `encode` also keeps its row and column loops, because the screen code index `r * 40 + c` needs the unscaled grid position.

In `encode` the copy from codebook to `dest` involves two pictures with different strides, so it becomes two steps. The chosen codeword is read into `block`, and `block` is then painted into the cell. Overwriting `block` is harmless: `nearest` has already returned its index by then, and `extract` refills the block for the next cell, starting with an `assign`.

A worked example for 16x16 is codeword 33, whose top left sample is at 8208. For `x` 3 and `y` 2 the present expression gives 8208 + 2 * 512 + 3 = 9235, paired with block index 2 * 16 + 3 = 35. `forCodeword` passes exactly 9235 and 35. For `charset`, character 17 with `r` 3 and `p` 2 gives (8 + 3) * 128 + 8 + 4 = 1420 today. With `base` it is 1032 + 3 * 128 + 4, which is again 1420.

The edge case that matters for cells is the last 24x21 one, with `cx` 36 and `cy` 168, where rows are counted in single pixels. `cellBase` gives 168 * 320 + 288 = 54048. Its bottom right sample is at 54048 + 20 * 320 + 23 = 60471, which equals the present (168 + 20) * 320 + 288 + 23. For the other two sizes `cy` is still multiplied by 8, so a 16x16 cell at `cx` 2 and `cy` 2 starts at 16 * 320 + 16 = 5136.

The arithmetic of the rules stays untouched. An old codeword value of 10 with members 20 and 31 still becomes 61 / 3 = 20 in `hoardPass`, and 10 with a block value of 21 still becomes 15 in `directCentroidPass`. The inclusive `codebookLimit`, the strict comparison for ties in `nearest`, and the `<=` against `pruneThreshold` all keep their form. The opening comment says that codewords are addressed through `base`, so it has to describe the new helpers instead.

The existing end-to-end tests already compare the converted picture, the charset and the 8x8 screen codes with the tool's files, so they should catch a wrong stride or a changed order. If I wanted a direct check as well, I would store a non-zero 16x16 block as codeword 33 in an otherwise black codebook and expect `nearest` to return 33. I would also expect sample 9235 of that codebook to equal block sample 35. A similar check on the last 24x21 cell would pin down the pixel row case.

@@ -3,8 +3,9 @@
  * C64 grey levels. loadPicture fills the frames; process sets up a codebook, runs the training
  * passes over it and calls encode, which paints dest from the nearest codewords. c64Picture then
  * converts dest, while charset works from the 8x8 codebook alone. The passes share extract and
- * nearest, and codewords are addressed through base. Both process and vqframe overwrite dest, so
- * c64Picture shows whichever encode ran last.
+ * nearest; forCodeword and forCell step through the samples of one codeword or cell, so the passes
+ * hold no index arithmetic of their own. Both process and vqframe overwrite dest, so c64Picture
+ * shows whichever encode ran last.
  */
 #include "reference_model.h"
 
@@ -36,6 +37,45 @@
 // Index of a codeword's top left sample; its further rows follow at a stride of cbw. For 16x16,
 // codeword 33 is column 1, row 1: 16 + 16 * 512 = 8208.
 int base(const Size& s, int i) { return (i % s.perRow) * s.w + (i / s.perRow) * s.h * s.cbw; }
+
+// Index of a cell's top left sample in a 320x200 picture; its further rows follow at a stride of
+// 320. The last 24x21 cell, cx 36 and cy 168, starts at 168 * 320 + 288 = 54048.
+int cellBase(const Size& s, int cx, int cy) { return (s.pixelRows ? cy : cy * 8) * 320 + cx * 8; }
+
+// Calls fn(at, pos) for the samples of one block inside a picture, row by row from the left. at is
+// the index in the picture, pos the index in a Samples block of the same size. first is the block's
+// top left sample and stride the width of the picture.
+template <typename Fn>
+void forBlock(const Size& s, int first, int stride, Fn fn) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) fn(first + y * stride + x, y * s.w + x);
+}
+
+// The samples of codeword i; at is an index into the codebook of this size.
+template <typename Fn>
+void forCodeword(const Size& s, int i, Fn fn) {
+    forBlock(s, base(s, i), s.cbw, fn);
+}
+
+// The samples of one cell; at is an index into dest or, counted from its start, into one frame.
+template <typename Fn>
+void forCell(const Size& s, int cx, int cy, Fn fn) {
+    forBlock(s, cellBase(s, cx, cy), 320, fn);
+}
+
+// Calls fn(block) for the blocks of the training frames in frame, row, column order. fn may change
+// the codebook on the way, since the blocks are cut from the frames alone.
+template <typename Fn>
+void forTrainingBlocks(const Model& model, int size, Fn fn) {
+    const Size& s = kSizes[size];
+    Samples block;
+    for (int k = 0; k < model.trainingFrames(); ++k)
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c) {
+                model.extract(size, c * s.stepX, r * s.stepY, k, block);
+                fn(block);
+            }
+}
 
 // The top byte is widened to unsigned before its shift, since as an int it could reach the sign
 // bit.
@@ -153,10 +193,8 @@
 void Model::extract(int size, int cx, int cy, int k, Samples& block) const {
     const Size& s = kSizes[size];
     block.assign(s.w * s.h, 0);
-    const int top = s.pixelRows ? cy : cy * 8;
     const int frameBase = (sourceFrame - 1 + k) * 64000;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) block[y * s.w + x] = frames[frameBase + (top + y) * 320 + cx * 8 + x];
+    forCell(s, cx, cy, [&](int at, int pos) { block[pos] = frames[frameBase + at]; });
 }
 
 int Model::nearest(int size, const Samples& block) const {
@@ -167,11 +205,10 @@
     // whatever they hold.
     for (int i = 0; i <= codebookLimit; ++i) {
         long long d = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const long long diff = block[y * s.w + x] - codebook[size][base(s, i) + y * s.cbw + x];
-                d += diff * diff;
-            }
+        forCodeword(s, i, [&](int at, int pos) {
+            const long long diff = block[pos] - codebook[size][at];
+            d += diff * diff;
+        });
         // -1 means nothing measured yet. The strict comparison gives ties to the lowest index, so
         // equal codewords resolve to the first.
         if (bestD < 0 || d < bestD) {
@@ -184,8 +221,7 @@
 
 void Model::store(int size, int i, const Samples& block) {
     const Size& s = kSizes[size];
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) codebook[size][base(s, i) + y * s.cbw + x] = block[y * s.w + x];
+    forCodeword(s, i, [&](int at, int pos) { codebook[size][at] = block[pos]; });
 }
 
 // Paints codewords, not source samples, into dest. The codebook is left alone, so encoding twice
@@ -198,9 +234,9 @@
             const int cx = c * s.stepX, cy = r * s.stepY;
             extract(size, cx, cy, 0, block);
             const int i = nearest(size, block);
-            const int top = s.pixelRows ? cy : cy * 8;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) dest[(top + y) * 320 + cx * 8 + x] = codebook[size][base(s, i) + y * s.cbw + x];
+            // From here on block holds the codeword; the source samples are no longer needed.
+            forCodeword(s, i, [&](int at, int pos) { block[pos] = codebook[size][at]; });
+            forCell(s, cx, cy, [&](int at, int pos) { dest[at] = block[pos]; });
             // Screen codes are numbered in rows of 40, the width of the 8x8 grid, which is the
             // size vqframe uses when it passes a buffer.
             if (screenCodes) screenCodes[r * 40 + c] = std::uint8_t(i);
@@ -218,29 +254,24 @@
 void Model::hoardPass(int size) {
     const Size& s = kSizes[size];
     std::vector<std::vector<Samples>> members(256);
-    Samples block;
-    for (int k = 0; k < trainingFrames(); ++k)
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c) {
-                extract(size, c * s.stepX, r * s.stepY, k, block);
-                const int i = nearest(size, block);
-                // Once a codeword has 1023 members, later blocks in frame, row, column order are
-                // dropped, so that order affects the result.
-                if (members[i].size() < 1023) members[i].push_back(block);
-            }
+    forTrainingBlocks(*this, size, [&](const Samples& block) {
+        const int i = nearest(size, block);
+        // Once a codeword has 1023 members, later blocks in frame, row, column order are dropped,
+        // so that order affects the result.
+        if (members[i].size() < 1023) members[i].push_back(block);
+    });
     for (int i = 0; i < 256; ++i) {
         const int n = int(members[i].size());
         // A codeword nobody chose keeps its value.
         if (n == 0) continue;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                int& cw = codebook[size][base(s, i) + y * s.cbw + x];
-                int sum = cw;
-                for (const Samples& m : members[i]) sum += m[y * s.w + x];
-                // The old codeword counts as one more member: 10 with members 20 and 31 gives 61 /
-                // 3 = 20.
-                cw = sum / (n + 1);
-            }
+        forCodeword(s, i, [&](int at, int pos) {
+            int& cw = codebook[size][at];
+            int sum = cw;
+            for (const Samples& m : members[i]) sum += m[pos];
+            // The old codeword counts as one more member: 10 with members 20 and 31 gives 61 / 3 =
+            // 20.
+            cw = sum / (n + 1);
+        });
     }
 }
 
@@ -254,12 +285,11 @@
             for (int k = 0; k < trainingFrames(); ++k) {
                 extract(0, cx, cy, k, block);
                 const int i = nearest(0, block);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        int& cw = codebook[0][base(s, i) + y * s.cbw + x];
-                        // Half the way to the block, rounded down: 10 and 21 give 15.
-                        cw = (cw + block[y * 8 + x]) >> 1;
-                    }
+                forCodeword(s, i, [&](int at, int pos) {
+                    int& cw = codebook[0][at];
+                    // Half the way to the block, rounded down: 10 and 21 give 15.
+                    cw = (cw + block[pos]) >> 1;
+                });
             }
 }
 
@@ -269,26 +299,18 @@
 void Model::extractAndPrune(int size) {
     const Size& s = kSizes[size];
     int n = selectedCodeword[size];
-    Samples block;
-    for (int k = 0; k < trainingFrames(); ++k)
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.cols; ++c) {
-                extract(size, c * s.stepX, r * s.stepY, k, block);
-                // With 256 codewords the book is full, and the remaining blocks pass without a
-                // search.
-                bool distinct = n < 256;
-                for (int j = 0; distinct && j < n; ++j) {
-                    int d = 0;
-                    for (int y = 0; y < s.h; ++y)
-                        for (int x = 0; x < s.w; ++x)
-                            d += std::abs(block[y * s.w + x] - codebook[size][base(s, j) + y * s.cbw + x]);
-                    // The summed difference is not scaled to the block size: 800 is 12.5 per
-                    // sample for 8x8 but about 1.6 for 24x21. A sum equal to the threshold still
-                    // counts as a duplicate.
-                    if (d <= pruneThreshold) distinct = false;
-                }
-                if (distinct) store(size, n++, block);
-            }
+    forTrainingBlocks(*this, size, [&](const Samples& block) {
+        // With 256 codewords the book is full, and the remaining blocks pass without a search.
+        bool distinct = n < 256;
+        for (int j = 0; distinct && j < n; ++j) {
+            int d = 0;
+            forCodeword(s, j, [&](int at, int pos) { d += std::abs(block[pos] - codebook[size][at]); });
+            // The summed difference is not scaled to the block size: 800 is 12.5 per sample for 8x8
+            // but about 1.6 for 24x21. A sum equal to the threshold still counts as a duplicate.
+            if (d <= pruneThreshold) distinct = false;
+        }
+        if (distinct) store(size, n++, block);
+    });
 }
 
 void Model::stepCodebook(int size) {
@@ -298,8 +320,7 @@
     // limit must be at least 1 here. Codewords above it stay black from the fill.
     const int step = 255 / codebookLimit;
     for (int i = 0; i <= codebookLimit; ++i)
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) codebook[size][base(s, i) + y * s.cbw + x] = i * step;
+        forCodeword(s, i, [&](int at, int) { codebook[size][at] = i * step; });
 }
 
 void Model::pairReduction() {
@@ -406,7 +427,7 @@
     for (int ch = 0; ch < 256; ++ch)
         for (int r = 0; r < 8; ++r)
             for (int p = 0; p < 4; ++p) {
-                const int level = c64[((ch / 16) * 8 + r) * 128 + (ch % 16) * 8 + 2 * p];
+                const int level = c64[base(kSizes[0], ch) + r * kSizes[0].cbw + 2 * p];
                 // Reads one sample of each equal pair. Four 2-bit codes fill a byte, leftmost
                 // pixel in the top bits: levels 0, 68, 108, 149 give codes 3, 1, 2, 0, which is
                 // 0xD8.
